The sample track scene is lit by the scene's sun and an ambient light, but the tests draw it only with both lights on. Nothing shows that switching the scene's lights off takes the sun out of the picture, that the ambient light contributes its own share, or that switching either one back on restores the expected picture.

Please cover both lights being switched off and on again with the scene loaded. Also cover the sun being switched off when the meshes come from the mesh cache. The existing golden image checks must stay as they are.

The track scene tests rest on one picture. The helper that loads the scene also counts its meshes, takes its camera and goes on to draw, and the result is compared with the golden image `track_scene`. That comparison is strong for the state it covers, with the sun and the ambient light both on. It says nothing about what happens when either light changes after the scene is loaded.

Two switches matter here. `Scene_EnableLights` turns the lights that belong to the scene on or off, and `Light_SetOn` does the same for a single light, such as the fixture's `ambient`. A switch that did nothing when asked to turn a light off would still pass today, because no test of this scene uses either one to do that. A switch that turned a light off but failed to bring it back would pass as well.

The obstacle is the shape of the helper. Loading and drawing are one step, so a test cannot draw an already loaded scene a second time. Calling the helper again would load the scene again and create new lights, which would hide the effect of the switch. I therefore want the part from `Scene_GetCamera` onwards in a function of its own, `Draw`, which takes the loaded scene and leaves its lights alone. `LoadAndDraw` keeps its signature and its check for ten meshes and ends by calling `Draw`, so the existing tests get the same sequence of calls as before.

For the expected result with a light off, I considered two more golden images. They would have to be stored as new files beside the existing one, and they would fix exact colours where the question is only whether the light contributes. A comparison within the test answers that directly: the picture with one light off must be darker than the picture with both on. Switching the light on again can then be checked against the golden image that already exists, which is a much stricter test than brightness.

`Brightness` adds the red, green and blue values of every pixel. As an example, a grey pixel `0x808080` counts 384, while `0x464650`, which is the ambient colour 70, 70, 80 on a white surface, counts 220. A full frame of 640 by 480 pixels can reach at most 235,008,000, so an `i64` sum has ample room. I compare totals and not single pixels because pixels that show only the clear colour do not change with the lights, and a surface turned away from the sun should not change when the sun goes off.

A total has one weakness: an empty vector sums to 0 and would count as darker than anything. `ExpectDarker` therefore also requires both pictures to have the same number of pixels. If a frame could not be read back, the size check fails even though the brightness check passes. The lit picture cannot be empty unnoticed either, since a total of 0 on that side can never satisfy the strict less-than.

I leave out the case with both lights off. What the renderer does with no light at all is a separate question, and I would have to check it before stating an expectation. With one light always on, the expectation follows from the lights adding up. The two partial pictures should also differ from each other: the sun depends on how a face is turned, whereas the ambient light does not. Comparing them catches a mistake in which both switches act on the same light. For the sun I also assert that `lightCount` is above 0, so that a scene without lights fails with a clear reason.

The run from the mesh cache deserves a check of its own. Its meshes come from a different path, as `fromCache` being 1 confirms for the track, and its lights are made again after the scene module restarts. The golden comparison there covers only the lit state, so I switch the scene's lights off once more and expect a darker picture. The lit pixels are already held in `pixels` at that point, so the golden comparison that follows still judges the same frame as before.

Drawing several frames from one loaded scene should be safe. The second-run test already opens and closes two frames, and `Draw` sets the field of view and the pre-render callback each time. The one thing I rely on is that the list of transparent meshes starts afresh for each render, which `Camera_Render` probably takes care of. If it did not, the glass would be blended more than once, and the golden comparisons after switching a light back on would probably expose it.

@@ -1,6 +1,6 @@
 // The sample track scene drawn from its camera: the track's object, crates,
 // cones and a glass pane loaded through the mesh cache, lit by the scene's
-// sun and an ambient light.
+// sun and an ambient light, each of them also switched off and on again.
 #include <gtest/gtest.h>
 
 #include "scenedraw_fixture.h"
@@ -24,6 +24,11 @@
         u32 meshes = 0;
         for (i32 i = 0; i < scene->itemCount; ++i) meshes += FrameNode_GetMesh(scene->frames[i]) != nullptr;
         EXPECT_EQ(meshes, 10u);  // the track, three crates, three cones, the glass and two sign boards
+        return Draw(scene);
+    }
+
+    // Draws the loaded scene from its camera, its lights as they stand.
+    std::vector<u32> Draw(LwsScene* scene) {
         f32 fov = 0.0f;
         FrameNode* eye = Scene_GetCamera(scene, 0, &fov);
         Camera_SetFov(view, fov);
@@ -35,6 +40,19 @@
 };
 
 Mesh* TrackMesh(LwsScene* scene) { return FrameNode_GetMesh(scene->frames[0]); }
+
+// The red, green and blue of all pixels (0xRRGGBB) added up.
+i64 Brightness(const std::vector<u32>& pixels) {
+    i64 sum = 0;
+    for (const u32 pixel : pixels) sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum;
+}
+
+// A whole picture, darker than the lit one; an empty one does not count.
+void ExpectDarker(const std::vector<u32>& dimmed, const std::vector<u32>& lit) {
+    EXPECT_EQ(dimmed.size(), lit.size());
+    EXPECT_LT(Brightness(dimmed), Brightness(lit));
+}
 
 // What makes the picture right: the grey asphalt ring with its squares runs
 // across the view between white walls, on green grass under a blue sky
@@ -54,7 +72,36 @@
     Scene_Free(scene);
 }
 
-// A second run reads the meshes from the mesh cache and draws the same.
+// The scene's light switch takes the sun out of the picture and brings it back.
+TEST_F(TrackScene, TheSceneLightsSwitchTheSunOffAndOn) {
+    LwsScene* scene = nullptr;
+    const std::vector<u32> lit = LoadAndDraw(&scene);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GT(scene->lightCount, 0);
+    Scene_EnableLights(scene, 0);
+    ExpectDarker(Draw(scene), lit);
+    Scene_EnableLights(scene, 1);
+    EXPECT_TRUE(MatchesGoldenImage("track_scene", Draw(scene)));
+    Scene_Free(scene);
+}
+
+// The ambient light adds a share of its own, other than the sun's.
+TEST_F(TrackScene, TheAmbientLightAddsToTheSun) {
+    LwsScene* scene = nullptr;
+    const std::vector<u32> lit = LoadAndDraw(&scene);
+    ASSERT_NE(scene, nullptr);
+    Light_SetOn(ambient, 0);
+    const std::vector<u32> sunOnly = Draw(scene);
+    ExpectDarker(sunOnly, lit);
+    Light_SetOn(ambient, 1);
+    EXPECT_TRUE(MatchesGoldenImage("track_scene", Draw(scene)));
+    Scene_EnableLights(scene, 0);
+    EXPECT_TRUE(Draw(scene) != sunOnly);
+    Scene_Free(scene);
+}
+
+// A second run reads the meshes from the mesh cache and draws the same; its
+// sun can be switched off too.
 TEST_F(TrackScene, ASecondRunDrawsTheSameFromTheMeshCache) {
     LwsScene* scene = nullptr;
     LoadAndDraw(&scene);
@@ -68,6 +115,8 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(TrackMesh(scene), nullptr);
     EXPECT_EQ(TrackMesh(scene)->fromCache, 1u);
+    Scene_EnableLights(scene, 0);
+    ExpectDarker(Draw(scene), pixels);
     EXPECT_TRUE(MatchesGoldenImage("track_scene", pixels));
     Scene_Free(scene);
 }
